The code that builds the hall behind the logo states the same facts several times. The wall's column positions are listed once for the uprights and again for the rivet plates. The point where the braces cross and the width of the rib frames recur as bare numbers. Plates and gussets share the same body, and vertices get their texture coordinates by hand in several spots. Moving a column or resizing a rib therefore means finding every copy. State these things once. The generated mesh must stay exactly the same, including vertex and face order.

The hall is generated from a handful of dimensions, but several of them are written out more than once. The wall's five column positions, kLeft, -254.0, 3.0, 260.0 and kRight, appear in Beams() for the uprights and again as a local array in the loop that places the rivet plates. If someone moves a column in one list and forgets the other, the plates float beside the upright, and the compiler has no way to notice.

The crossing point of the braces has the same weakness. The value 3 is the middle column and the inner end of all four braces, and it is also the x of the boss, where it is written in the hub and in its rim. The value -18 is the y of the boss and also the height of the middle rail. I name the pair kMidX and kMidY, so that the boss, the braces and the middle column all read from the same place.

The rib frames hide a relation in their numbers. Their beams are 24 wide and 24 deep, and they sit 12 inside kLeft, kRight, kTop and kBottom, so that their outer faces lie on those limits. The gussets start at 24, which is the inner face of the same beams. The 12 and the 24 are therefore one dimension, and I express both through kRibWidth, with an inset of half that width inside Beams(). The rails join the corners of the ribs, so they take the same inset values, while their own thickness of 16 remains a separate number.

The helpers repeat themselves too. Plate and Gusset have identical bodies apart from the list of corners: each collects indices, adds a vertex per corner and calls AddFacing. I move that body into AddFlat, which takes the corners as a vector, and keep Plate and Gusset as thin functions that only say which corners they have. Their signatures stay as they are, so the two loops that call them keep their shape.

Everywhere a vertex is added, the position is passed twice, once as itself and once inside MetalUv. The hub shows the risk best, because {3, -18, -9} is typed out in full both times. AddMetalVertex takes the position once and derives the texture coordinates from it. AddBeam, AddFlat and the boss then all use it, and a vertex can no longer be given the coordinates of a different point.

The last repetition is the interpolation along a beam. AddBeam computes a point between beam.from and beam.to for each ring, and the same formula appears again, with a half-segment offset, to find the centre from which a side face looks outward. A small member function At on Beam holds that formula. Beam remains an aggregate, since a non-virtual member function does not change that, so the braced push_back calls in Beams() still compile.

The hard constraint is that the result must not move by a single bit. The builders are meant to be deterministic, and the asset catalogue writes this mesh as a binary file with 32-bit floats under the name BEHIND. For that reason I keep the order of operations inside each formula: At still evaluates from + (to - from) * t, and the rim still adds 30 * c to the middle coordinate. The constants involved are small whole numbers, and half of 24 is exactly 12, so the named forms introduce no rounding.

Order matters as much as values, because the faces refer to vertices by index and the beams are emitted in list order. The four braces go left-bottom, right-bottom, left-top, right-top, so two loops over kLeft and kRight reproduce that sequence, one per pair of z offset and thickness. Each rib frame goes left, right, top, bottom, so its second loop runs over high and then low. The rails run bottom, top, middle, which is a different order, so I do not force both onto one shared list of heights.

Some concrete values confirm this. For plate k = 7, the present code takes columns[2], which is 3.0, and the new code takes kColumns[2], which is kMidX and also 3. The hub gets texture coordinates of (3 - 9) / 160 = -0.0375 and (-18 - 9) / 160 = -0.16875 in both forms. The foremost rib sits at kFront + 12 = -1007 today, and kFront + inset gives the same -1007.

The same holds for the beam formula. Take the leftmost upright, from y = -420 to y = 384, and suppose it is given two segments. Its middle ring is centred at t = 0.5, which is y = -18, and the centre used for the faces of its first length is at t = 0.25, which is y = -219. At(0.5) and At(0.25) return exactly those points, because the expression is the same one.

I considered a table of all the beams instead of the loops, but it would spell out every coordinate again and hide the relations I want to expose. I also leave the divisor 5 in the plate loop alone. It is the number of columns, but it goes together with perColumn and the row calculation, and a change in the number of columns would alter the layout anyway. The gusset depth offset of -13 stays literal as well, since it combines the rib's half width with a small clearance, and that is my reading rather than something the code says.

A test should build the mesh before and after and compare positions, normals, texture coordinates and face corners element by element, with exact equality rather than a tolerance. Comparing only the vertex and triangle counts would miss swapped braces or a reversed pair of rib beams, since neither changes a count. If the generated file is already checked byte for byte somewhere, that check covers the same ground, but I still have to confirm that it exists.

@@ -12,13 +12,22 @@
 
 constexpr long long kVertices = 1087, kTriangles = 1160;
 constexpr double kLeft = -511, kRight = 517, kBottom = -420, kTop = 384, kBack = 5, kFront = -1019;
+constexpr double kMidX = 3, kMidY = -18;  // where the wall's braces cross
+constexpr double kColumns[] = {kLeft, -254.0, kMidX, 260.0, kRight};  // the wall's uprights
+constexpr double kRibWidth = 24;  // of the square beams in the rib frames
 
 struct Beam {
   Vec from, to;
   double width, depth;
+
+  // The point on the beam's centre line at `t`, 0 at `from` and 1 at `to`.
+  Vec At(double t) const { return from + (to - from) * t; }
 };
 
 Uv MetalUv(Vec p) { return {(p.x + p.z) / 160.0, (p.y + p.z) / 160.0}; }
+
+// A vertex with the metal texture laid on by its position.
+std::uint32_t AddMetalVertex(Mesh& mesh, Vec p, Vec normal) { return mesh.AddVertex(p, normal, MetalUv(p)); }
 
 // A square beam in `segments` lengths: rings of four shared corners, two triangles per cap.
 void AddBeam(Mesh& mesh, const Beam& beam, int segments) {
@@ -27,16 +36,14 @@
   const Vec a = Normalized(Cross(axis, helper)) * (beam.width / 2), b = Normalized(Cross(axis, a)) * (beam.depth / 2);
   const auto base = static_cast<std::uint32_t>(mesh.positions.size());
   for (int s = 0; s <= segments; ++s) {
-    const Vec c = beam.from + (beam.to - beam.from) * (static_cast<double>(s) / segments);
-    for (const Vec& corner : {a + b, a * -1.0 + b, a * -1.0 - b, a - b}) {
-      const Vec p = c + corner;
-      mesh.AddVertex(p, Normalized(corner), MetalUv(p));
-    }
+    const Vec c = beam.At(static_cast<double>(s) / segments);
+    for (const Vec& corner : {a + b, a * -1.0 + b, a * -1.0 - b, a - b})
+      AddMetalVertex(mesh, c + corner, Normalized(corner));
   }
   for (int s = 0; s < segments; ++s)
     for (std::uint32_t i = 0; i < 4; ++i) {
       const std::uint32_t r0 = base + static_cast<std::uint32_t>(s) * 4, r1 = r0 + 4, j = (i + 1) % 4;
-      const Vec out = (mesh.positions[r0 + i] + mesh.positions[r0 + j]) * 0.5 - (beam.from + (beam.to - beam.from) * ((s + 0.5) / segments));
+      const Vec out = (mesh.positions[r0 + i] + mesh.positions[r0 + j]) * 0.5 - beam.At((s + 0.5) / segments);
       mesh.AddFacing({r0 + i, r0 + j, r1 + j}, out);
       mesh.AddFacing({r0 + i, r1 + j, r1 + i}, out);
     }
@@ -47,36 +54,38 @@
   mesh.AddFacing({last, last + 2, last + 3}, axis);
 }
 
-void Plate(Mesh& mesh, Vec centre, Vec u, Vec v, Vec facing) {
+// A flat polygon with vertices of its own, all with the normal `facing`.
+void AddFlat(Mesh& mesh, const std::vector<Vec>& corners, Vec facing) {
   std::vector<std::uint32_t> ids;
-  for (const Vec& c : {centre - u - v, centre + u - v, centre + u + v, centre - u + v}) ids.push_back(mesh.AddVertex(c, facing, MetalUv(c)));
+  for (const Vec& c : corners) ids.push_back(AddMetalVertex(mesh, c, facing));
   mesh.AddFacing(ids, facing);
 }
 
+void Plate(Mesh& mesh, Vec centre, Vec u, Vec v, Vec facing) {
+  AddFlat(mesh, {centre - u - v, centre + u - v, centre + u + v, centre - u + v}, facing);
+}
+
 void Gusset(Mesh& mesh, Vec corner, Vec u, Vec v, Vec facing) {
-  std::vector<std::uint32_t> ids;
-  for (const Vec& c : {corner, corner + u, corner + v}) ids.push_back(mesh.AddVertex(c, facing, MetalUv(c)));
-  mesh.AddFacing(ids, facing);
+  AddFlat(mesh, {corner, corner + u, corner + v}, facing);
 }
 
 std::vector<Beam> Beams() {
   std::vector<Beam> beams;
   const double z = 0;  // the lattice wall, just behind the letters
-  for (double x : {kLeft, -254.0, 3.0, 260.0, kRight}) beams.push_back({{x, kBottom, z}, {x, kTop, z}, 26, 10});
+  for (double x : kColumns) beams.push_back({{x, kBottom, z}, {x, kTop, z}, 26, 10});
   for (double y : {kBottom, -152.0, 116.0, kTop}) beams.push_back({{kLeft, y, z - 1}, {kRight, y, z - 1}, 22, 8});
-  beams.push_back({{kLeft, kBottom, z + 2}, {3, kTop, z + 2}, 14, 6});
-  beams.push_back({{kRight, kBottom, z + 2}, {3, kTop, z + 2}, 14, 6});
-  beams.push_back({{kLeft, kTop, z + 3}, {3, kBottom, z + 3}, 10, 5});
-  beams.push_back({{kRight, kTop, z + 3}, {3, kBottom, z + 3}, 10, 5});
+  for (double x : {kLeft, kRight}) beams.push_back({{x, kBottom, z + 2}, {kMidX, kTop, z + 2}, 14, 6});
+  for (double x : {kLeft, kRight}) beams.push_back({{x, kTop, z + 3}, {kMidX, kBottom, z + 3}, 10, 5});
   // Rib frames towards the viewer, and the rails joining their corners.
-  for (double rz : {-250.0, -500.0, -750.0, kFront + 12}) {
-    beams.push_back({{kLeft + 12, kBottom, rz}, {kLeft + 12, kTop, rz}, 24, 24});
-    beams.push_back({{kRight - 12, kBottom, rz}, {kRight - 12, kTop, rz}, 24, 24});
-    beams.push_back({{kLeft, kTop - 12, rz}, {kRight, kTop - 12, rz}, 24, 24});
-    beams.push_back({{kLeft, kBottom + 12, rz}, {kRight, kBottom + 12, rz}, 24, 24});
+  const double inset = kRibWidth / 2;
+  const double sides[] = {kLeft + inset, kRight - inset};
+  const double low = kBottom + inset, high = kTop - inset;
+  for (double rz : {-250.0, -500.0, -750.0, kFront + inset}) {
+    for (double x : sides) beams.push_back({{x, kBottom, rz}, {x, kTop, rz}, kRibWidth, kRibWidth});
+    for (double y : {high, low}) beams.push_back({{kLeft, y, rz}, {kRight, y, rz}, kRibWidth, kRibWidth});
   }
-  for (double x : {kLeft + 12, kRight - 12})
-    for (double y : {kBottom + 12, kTop - 12, -18.0}) beams.push_back({{x, y, kBack - 2}, {x, y, kFront}, 16, 16});
+  for (double x : sides)
+    for (double y : {low, high, kMidY}) beams.push_back({{x, y, kBack - 2}, {x, y, kFront}, 16, 16});
   return beams;
 }
 
@@ -121,24 +130,23 @@
   const Vec facing{0, 0, -1};
   const long long perColumn = (plates + 4) / 5;
   for (long long k = 0; k < plates; ++k) {
-    const double columns[] = {kLeft, -254.0, 3.0, 260.0, kRight};
     const double y = kBottom + (static_cast<double>(k / 5) + 0.5) * (kTop - kBottom) / static_cast<double>(perColumn);
-    Plate(mesh, {columns[k % 5], y, -7.0}, {11, 0, 0}, {0, 7, 0}, facing);
+    Plate(mesh, {kColumns[k % 5], y, -7.0}, {11, 0, 0}, {0, 7, 0}, facing);
   }
   for (long long k = 0; k < gussets; ++k) {
     const double rz = -250.0 * static_cast<double>(1 + (k / 4) % 4) - 13;
     const double sx = (k % 2) ? -1.0 : 1.0, sy = (k / 2 % 2) ? -1.0 : 1.0;
-    const Vec corner{sx > 0 ? kLeft + 24 : kRight - 24, sy > 0 ? kBottom + 24 : kTop - 24, rz - static_cast<double>(k / 16) * 2.0};
+    const Vec corner{sx > 0 ? kLeft + kRibWidth : kRight - kRibWidth, sy > 0 ? kBottom + kRibWidth : kTop - kRibWidth,
+                     rz - static_cast<double>(k / 16) * 2.0};
     Gusset(mesh, corner, {sx * 60, 0, 0}, {0, sy * 60, 0}, facing);
   }
   // The boss where the braces cross.
-  const auto hub = mesh.AddVertex({3, -18, -9}, facing, MetalUv({3, -18, -9}));
+  const auto hub = AddMetalVertex(mesh, {kMidX, kMidY, -9}, facing);
   std::vector<std::uint32_t> rim;
   for (int i = 0; i < 6; ++i) {
     double s, c;
     SinCos(kPi / 3 * i, s, c);
-    const Vec p{3 + 30 * c, -18 + 30 * s, -6};
-    rim.push_back(mesh.AddVertex(p, facing, MetalUv(p)));
+    rim.push_back(AddMetalVertex(mesh, {kMidX + 30 * c, kMidY + 30 * s, -6}, facing));
   }
   for (int i = 0; i < 6; ++i) mesh.AddFacing({hub, rim[static_cast<std::size_t>(i)], rim[static_cast<std::size_t>((i + 1) % 6)]}, facing);
 
